When a check in the sound recovery tests fails, the output says too little to explain it. The simulated game reports a string of letters with no times, so an extra or missing letter cannot be placed against the server's death or return. Checks on a single step show raw bytes instead of the step's name, and those inside a loop do not say at which moment they failed. Failure output should name the step, give the time in loops, and include a timeline of the simulated game. That output should itself be checked, and the existing expectations must stay as they are.

These tests run a small simulation on a fake clock and compare the result with a short string such as "NAAD". That is compact to write and pleasant to read while everything passes. On a failure, though, the string is nearly all that remains of several simulated seconds, and I want the output to be enough to start debugging from.

The central weakness is in `take`, which appends one letter for each step other than `Step::None` and discards the time. Most of these tests are about time: a loss is found a second after the sound stops, and an asking is made every two seconds. If "NA" turns up where an empty string is expected, the present output does not say whether the step came a few milliseconds early or right at the start.

The second weakness is how a single step is printed. `SoundRecovery::Step` is an `enum class`, which does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. A wrong `AskForDevice` would show up as something like a 4-byte object starting with 02. The reader then has to open the header and count enumerators to learn what happened.

The third weakness is in the two loops that expect `Step::None` on every frame. The macro prints the source text `recovery.frame(t, sf::Time::Zero)`, but it never prints the value of `t`. The first of those loops covers five seconds in frames of 16,667 microseconds, so about 300 calls share that one line, and a failure could come from any of them.

For the step names I define `PrintTo` for `SoundRecovery::Step`, the hook GoogleTest offers for this purpose. The function has to sit at global scope rather than in the unnamed namespace. It is found by argument-dependent lookup in the namespace that encloses the class, and that lookup ignores the implicit using-directive of an unnamed namespace. I make it `static` so that it still stays local to this translation unit, and I explain its position in a comment, because a tidy-minded reader would otherwise move it.

The switch in `PrintTo` handles the four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a step is added. After the switch it prints the number, which covers a value outside the enumeration. An alternative is to append a name to each assertion by hand, but then the checks on `answer` and `frame` with literal times would each need the same treatment. With the hook they improve without being touched.

For the simulation I give `Game` a `log` string beside `steps`. I considered putting times into `steps` itself, but that would force every expected string to carry exact frame times, and the tests would become brittle and hard to read. The letters remain what is compared, and the log is only streamed into the failure message of each check on `steps`.

The log needs more than the steps. It records each call to `play` with its length and whether the server is up, and it adds a word when the tune is paused. It also records when the offset starts or stops moving, because the one-second rule is measured from that moment. To do that I pull the condition for the offset into a local `moving` and compare it with the previous frame's value. The arithmetic on `offset` stays the same: it grows by `frame` when the condition holds and by zero otherwise.

Answers deserve a line too, because in several cases the device reported is the whole point. At present the answer is computed inside a combined condition, with the reported name chosen in the argument. I split this into an outer test on `asked` and an inner test on the returned step, so that the name can be logged between them. `std::exchange` still clears the flag first, and `answer` still receives `builtIn` or `reportedWhileDown` under the same rule, so the simulation itself behaves as before.

Take a game that plays for one frame with the server up and then for one frame with it down. Under the present lines `steps` is empty and nothing else is recorded. Under the new lines the log reads "0 ms: play 16 ms, server up", "0 ms: offset moves", "16 ms: play 16 ms, server down" and "16 ms: offset stands still at 16 ms". The frame of 16,667 microseconds shows as 16 ms because `asMilliseconds` drops the fraction, which is precise enough when a frame is the smallest unit of the simulation.

For a longer example, take the case with the server killed three seconds in. If the loss were found too early, the check for an empty string would fail and show "N" or "NA" with no further clue. With the log, the reader sees the offset stop at about 3000 ms and a `MoveToNull` line with its own time, and the difference between the two is the delay that is wrong.

The two parameterised loops already stream `whileDown`, and one of its values is the empty string, which leaves nothing to see in the message. I put quotes around it and follow it with the log, so the empty name is recognisable. The log quotes the reported name as well, for the same reason. The remark about an asking every two seconds moves above its check, because the line would otherwise grow too long.

Diagnostics like these break silently, since nobody reads them while the tests pass. If `PrintTo` were moved into the unnamed namespace, everything would still compile and the byte dump would return. I therefore add one test that asks `testing::PrintToString` for each of the four steps and compares the names. It also compares the complete log of the two-frame game above, which is short enough to spell out and never gets near the one-second limit.

The cost is small. The log is built on passing runs as well, but it grows by a few short lines per event rather than per frame, so even the thirty-second case produces only a few dozen lines. I considered printing straight to standard output, but that would clutter every passing run and separate the timeline from the check it explains.

@@ -4,16 +4,44 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+// Lets a failed check name a step, where GoogleTest would print its bytes. It is looked up in the
+// namespace of the class, so it cannot go into the unnamed one below.
+static void PrintTo(SoundRecovery::Step step, std::ostream* os)
+{
+    switch (step)
+    {
+    case SoundRecovery::Step::None:
+        *os << "None";
+        return;
+    case SoundRecovery::Step::MoveToNull:
+        *os << "MoveToNull";
+        return;
+    case SoundRecovery::Step::AskForDevice:
+        *os << "AskForDevice";
+        return;
+    case SoundRecovery::Step::MoveToDevice:
+        *os << "MoveToDevice";
+        return;
+    }
+    *os << "Step " << static_cast<int>(step);
+}
+
 namespace
 {
 using Step = SoundRecovery::Step;
 
 const sf::Time frame = sf::microseconds(16'667);
 const std::string builtIn = "Built-in Audio";
+
+std::string inMs(sf::Time time)
+{
+    return std::to_string(time.asMilliseconds()) + " ms";
+}
 
 // The game's frames on a fake clock, with a tune whose offset moves while its device plays: the null
 // device always, a server's device until the server dies. An asking is answered on the next frame, as
@@ -30,19 +58,32 @@
     bool deviceAlive = true;
     bool asked = false;
     std::string steps;
-
+    // For the message of a failed check: every play, answer and step, and every start and stop of the
+    // offset, each on a line with its time.
+    std::string log;
+    bool wasMoving = false;
+
+    void note(const std::string& what) { log += inMs(now) + ": " + what + '\n'; }
     void play(sf::Time length, bool serverUp, bool playing = true)
     {
         deviceAlive = deviceAlive && serverUp;
+        note("play " + inMs(length) + (serverUp ? ", server up" : ", server down") + (playing ? "" : ", paused"));
         for (const sf::Time end = now + length; now < end; now += frame)
         {
-            if (std::exchange(asked, false) &&
-                take(recovery.answer(now, serverUp ? builtIn : reportedWhileDown)) == Step::MoveToDevice)
+            if (std::exchange(asked, false))
             {
-                onNullDevice = false;
-                deviceAlive = serverUp;
+                const std::string& reported = serverUp ? builtIn : reportedWhileDown;
+                note("answered \"" + reported + "\"");
+                if (take(recovery.answer(now, reported)) == Step::MoveToDevice)
+                {
+                    onNullDevice = false;
+                    deviceAlive = serverUp;
+                }
             }
-            offset += playing && (onNullDevice || deviceAlive) ? frame : sf::Time::Zero;
+            const bool moving = playing && (onNullDevice || deviceAlive);
+            if (std::exchange(wasMoving, moving) != moving)
+                note(moving ? "offset moves" : "offset stands still at " + inMs(offset));
+            offset += moving ? frame : sf::Time::Zero;
             const Step step = take(recovery.frame(now, playing ? std::optional(offset) : std::nullopt));
             asked = asked || step == Step::AskForDevice;
             onNullDevice = onNullDevice || step == Step::MoveToNull;
@@ -51,7 +92,10 @@
     Step take(Step step)
     {
         if (step != Step::None)
+        {
             steps += "-NAD"[static_cast<int>(step)]; // in the order of the steps
+            note(testing::PrintToString(step));
+        }
         return step;
     }
 };
@@ -64,13 +108,13 @@
     // Paused for a long while, then playing again: the still offset of a paused tune is no loss.
     game.play(sf::seconds(5), true, false);
     game.play(sf::seconds(5), true);
-    EXPECT_EQ(game.steps, "");
+    EXPECT_EQ(game.steps, "") << game.log;
 
     // A device slow to start, then a frame held up for seconds (a suspended machine) with no sound
     // played in between.
     SoundRecovery recovery(builtIn);
     for (sf::Time t; t < sf::seconds(5); t += frame)
-        EXPECT_EQ(recovery.frame(t, sf::Time::Zero), Step::None);
+        EXPECT_EQ(recovery.frame(t, sf::Time::Zero), Step::None) << "at " << inMs(t);
     EXPECT_EQ(recovery.frame(sf::seconds(5), frame), Step::None);
     EXPECT_EQ(recovery.frame(sf::seconds(14), frame), Step::None);
 }
@@ -82,16 +126,16 @@
     Game game;
     game.play(sf::seconds(3), true);
     game.play(sf::seconds(0.95f), false);
-    EXPECT_EQ(game.steps, "");
+    EXPECT_EQ(game.steps, "") << game.log;
     game.play(sf::seconds(0.1f), false);
-    EXPECT_EQ(game.steps, "NA");
+    EXPECT_EQ(game.steps, "NA") << game.log;
     game.play(sf::seconds(1.1f), false);
     game.play(sf::seconds(0.95f), true);
-    EXPECT_EQ(game.steps, "NAAD");
+    EXPECT_EQ(game.steps, "NAAD") << game.log;
     // Back on a device that plays, it is watched again: a second loss is found as the first was.
     game.play(sf::seconds(3), true);
     game.play(sf::seconds(1.5f), false);
-    EXPECT_EQ(game.steps, "NAADNA");
+    EXPECT_EQ(game.steps, "NAADNA") << game.log;
 
     // Lost while the tune is paused (by the player, or while the bird dies): found a second after the
     // tune plays on.
@@ -99,9 +143,9 @@
     paused.play(sf::seconds(3), true);
     paused.play(sf::seconds(5), false, false);
     paused.play(sf::seconds(0.95f), false);
-    EXPECT_EQ(paused.steps, "");
+    EXPECT_EQ(paused.steps, "") << paused.log;
     paused.play(sf::seconds(0.1f), false);
-    EXPECT_EQ(paused.steps, "NA");
+    EXPECT_EQ(paused.steps, "NA") << paused.log;
 }
 
 TEST(SoundRecovery, WaitsForTheDeviceLostNeverAnotherOrTheNullDeviceNorAsksWhileAnAskingIsUnanswered)
@@ -112,7 +156,8 @@
         game.reportedWhileDown = whileDown;
         game.play(sf::seconds(2), true);
         game.play(sf::seconds(30), false);
-        EXPECT_EQ(game.steps, "N" + std::string(15, 'A')) << whileDown; // an asking every two seconds
+        // An asking every two seconds.
+        EXPECT_EQ(game.steps, "N" + std::string(15, 'A')) << '"' << whileDown << "\"\n" << game.log;
     }
 
     // A late answer holds the next asking back until two seconds after it.
@@ -135,7 +180,7 @@
         game.reportedWhileDown = whileDown;
         game.play(sf::seconds(5), false);
         game.play(sf::seconds(3), true);
-        EXPECT_EQ(game.steps, "AAAAD") << whileDown;
+        EXPECT_EQ(game.steps, "AAAAD") << '"' << whileDown << "\"\n" << game.log;
     }
 
     // A failed move leaves the library unsafe to move again: nothing is asked for after it.
@@ -144,5 +189,22 @@
     ASSERT_EQ(recovery.answer(frame, builtIn), Step::MoveToDevice);
     recovery.moveFailed();
     for (sf::Time t = frame + frame; t < sf::seconds(5); t += frame)
-        EXPECT_EQ(recovery.frame(t, std::min(t, sf::milliseconds(100))), Step::None);
-}
+        EXPECT_EQ(recovery.frame(t, std::min(t, sf::milliseconds(100))), Step::None) << "at " << inMs(t);
+}
+
+// What the checks above print when they fail, which nothing shows while they pass.
+TEST(SoundRecovery, AFailedCheckNamesTheStepAndTellsWhatTheGameDidWhen)
+{
+    EXPECT_EQ(testing::PrintToString(Step::None), "None");
+    EXPECT_EQ(testing::PrintToString(Step::MoveToNull), "MoveToNull");
+    EXPECT_EQ(testing::PrintToString(Step::AskForDevice), "AskForDevice");
+    EXPECT_EQ(testing::PrintToString(Step::MoveToDevice), "MoveToDevice");
+
+    Game game;
+    game.play(frame, true);
+    game.play(frame, false);
+    EXPECT_EQ(game.log, "0 ms: play 16 ms, server up\n"
+                        "0 ms: offset moves\n"
+                        "16 ms: play 16 ms, server down\n"
+                        "16 ms: offset stands still at 16 ms\n");
+}
